When someone decodes Base64 as text and the content is really a file, the error only gives the byte count and says that the data isn't UTF-8. For common formats such as PNG, JPEG, GIF, PDF, ZIP and gzip, the message should also say what the data probably is, so that the user knows which tool to use next. Unrecognised data should keep today's message.

decodeText has two failures. Text that isn't Base64 gets "Input is not valid Base64.", and Base64 whose bytes decodeStrictUtf8 rejects gets the byte count and the remark that the data isn't UTF-8 text. The second message is correct but leaves the user stuck, because it doesn't say what the data is. Base64View decodes through this function, and the program has a separate Base64ToImageView, so a user who pastes an encoded image into the text decoder is probably one view away from the right tool. By the time the exception is thrown, the decoded bytes are already there, and many file formats identify themselves in their first few bytes.

I keep a small table of signatures with a readable name for each, and a helper, knownFormat, that returns the name of the first signature the bytes start with, or a null pointer. Reading the media type from a data-URI header would be the other obvious source, but decode drops the header and returns only the bytes, and plain Base64 without a header has no media type at all. The bytes themselves work in both cases. The signatures contain no zero byte, so they can be ordinary C strings that startsWith compares in full.

Take "iVBORw0KGgo=", which is just the eight-byte PNG signature. Its first byte is 0x89, which can't start a UTF-8 sequence, so today the message is "Decoded 8 bytes of binary data that isn't UTF-8 text." With the lookup it becomes "Decoded 8 bytes of binary data that isn't UTF-8 text, probably a PNG image." The input "//4=" decodes to 0xFF 0xFE, which matches no signature, so its message stays "Decoded 2 bytes of binary data that isn't UTF-8 text." word for word.

The lookup belongs inside the failure branch. A short ASCII text that happens to start with "GIF8" or "%PDF-" is valid UTF-8, and it must still come back as text. The same prefix followed by malformed UTF-8 may not be a real file either, which is why the message says "probably". For gzip I include the third byte, 0x08, the compression method gzip files use, because two bytes alone are weak evidence. ZIP also covers document formats that are packed as ZIP archives, and "a ZIP archive" is still true of those. The exception type stays ToolException, and the message remains one finished sentence, as that class expects.

A test should pin the full message for at least the PNG and JPEG signatures, where "/9j/" gives the three bytes 0xFF 0xD8 0xFF. It should also pin the unchanged message for "//4=", and check that encoded plain text starting with "%PDF-" still decodes to that text. Any existing test that compares the whole message for one of the six formats would need the longer wording; that still has to be checked, though tests with arbitrary invalid bytes are unaffected.

@@ -158,6 +158,32 @@
     return bytes;
 }
 
+struct FormatSignature
+{
+    const char *start; // the first bytes of such a file, none of them zero
+    const char *name;  // as it reads after "probably"
+};
+
+constexpr FormatSignature formatSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+};
+
+// The name of the file format that the bytes start like, or null when none matches. Some
+// signatures are plain ASCII, so this is only a hint for bytes already known not to be text.
+const char *knownFormat(QByteArrayView bytes)
+{
+    for (const FormatSignature &signature : formatSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Base64Tools::encode(QByteArrayView bytes, bool urlSafe)
@@ -215,11 +241,17 @@
     if (!bytes)
         throw ToolException(QStringLiteral("Input is not valid Base64."));
     // Valid Base64 may still hold binary data, so this failure has its own message with the byte
-    // count.
+    // count and, where the first bytes give it away, the file format.
     std::optional<QString> decoded = decodeStrictUtf8(*bytes);
-    if (!decoded)
-        throw ToolException(
-            QStringLiteral("Decoded %1 bytes of binary data that isn't UTF-8 text.").arg(bytes->size()));
+    if (!decoded) {
+        const char *format = knownFormat(*bytes);
+        if (!format)
+            throw ToolException(
+                QStringLiteral("Decoded %1 bytes of binary data that isn't UTF-8 text.").arg(bytes->size()));
+        throw ToolException(QStringLiteral("Decoded %1 bytes of binary data that isn't UTF-8 text, probably %2.")
+                                .arg(bytes->size())
+                                .arg(QLatin1String(format)));
+    }
     return *std::move(decoded);
 }
 
